The recovery tests for a second running timer and for a negative client rate check only the remarks. A recovery that reports the right sentence but stops the wrong timer, or stores some other rate, could still satisfy them. These two tests should also confirm that the recovered library holds what the remark says, and that neither the other client's rate nor the frozen rate of billed time changes.

Both tests describe a repair and then check only the sentence about it. `keepsTheTimerThatBeganLast` says in its comment that the timer from 11:00 on the 31st keeps running and the one from the 30th is cut to one second, yet its single expectation is on `remarks`. `tellsWhatItSetRight` checks the remark and the content of `remarks.txt`, which is the same sentence twice. Neither test opens the recovered library, although that is the file a person goes on working with.

Suppose a recovery writes the correct remark about the 30th but ends the later timer instead. Under the present lines `remarks` still holds the expected sentence, so the test passes. Under the new lines `running` holds 09:00 on the 30th instead of 11:00 on the 31st, and the first `ElementsAre` fails. Likewise, if the rate of -5 is reported as 0 but stored as 10000, the present expectations hold, while the new one on `hourlyRateCents` sees 10000 and fails. The fixture's `recover()` does fail on any finding of `checkLibrary`, which probably catches a rate that stays negative or two timers that both run. However, a wrong choice of timer or a wrong valid rate still gives a library without such faults.

I read the result through `recovered`, which opens the library in the target folder. `recoveredEntries()` looks like a shortcut for the timer, but it skips running entries and prints whole minutes, so it cannot show which timer runs, and one second appears as 0. Comparing the whole library text with the text from before does not work either, because these repairs are meant to change it. I therefore collect the starts of running entries and the end of the entry from the 30th. Collecting them into vectors matters: if the entry from the 30th is missing, `ends` is empty and its expectation fails, whereas an expectation inside the loop would simply never run.

For the rate, I go from the project `website_` to its client and expect 0. The repair also must not reach too far. The client of `shop_` keeps the default of 10000 cents, so that project's effective rate should still be 10000. The two billed hours carry a frozen rate of 11000, which `effectiveRateCents()` prefers to the project's rate, so the entries of `invoice_` should give 11000 twice. That guards against a repair of the client's rate that changes what was already billed.

The existing expectations stay as they are and come first, because `recovered` needs the files that `recover()` writes. The exact end of 09:00:01 follows from the remark that the entry lasts a second now. Nothing in the recovery itself has to change, since the new expectations only state in values what the remarks already claim and what the repairs must leave alone.

@@ -179,6 +179,20 @@
     EXPECT_THAT(recover().remarks,
                 ElementsAre("Entry of 2026-03-30T09:00:00Z ran beside another timer, and lasts a "
                             "second now."));
+    // The remark would read the same if the wrong timer had been cut, so the library is asked which
+    // one runs and when the other ends.
+    recovered([&](UnitOfWork& context) {
+        std::vector<Instant> running;
+        std::vector<Instant> ends;  // of the timer from the 30th
+        for (const auto& entry : context.fetch<TimeEntry>()) {
+            if (entry->isRunning())
+                running.push_back(entry->start.get());
+            else if (entry->start.get() == at("2026-03-30T09:00Z"))
+                ends.push_back(entry->end.get().value());
+        }
+        EXPECT_THAT(running, ElementsAre(at("2026-03-31T11:00Z")));
+        EXPECT_THAT(ends, ElementsAre(at("2026-03-30T09:00:01Z")));
+    });
 }
 
 TEST_F(RecoveredLibrary, tellsWhatItSetRight) {
@@ -189,6 +203,18 @@
     EXPECT_THAT(recover().remarks, ElementsAre("Client “Acme”: rate is -5, below 0; it is 0 now."));
     EXPECT_EQ(readFile(target() / "remarks.txt"),
               "Client “Acme”: rate is -5, below 0; it is 0 now.\n");
+    recovered([&](UnitOfWork& context) {
+        const auto website = context.record<Project>(website_->id());
+        EXPECT_EQ(website->client->hourlyRateCents.get(), 0);
+        EXPECT_EQ(website->effectiveRateCents(), 0);
+        // The other client keeps the default rate, and billed time the rate that was frozen.
+        EXPECT_EQ(context.record<Project>(shop_->id())->effectiveRateCents(), 10000);
+        const auto invoice = context.record<Invoice>(invoice_->id());
+        std::vector<std::int64_t> billedRates;
+        for (const auto& entry : invoice->entries())
+            billedRates.push_back(entry->effectiveRateCents());
+        EXPECT_THAT(billedRates, ElementsAre(11000, 11000));
+    });
 }
 
 TEST_F(RecoveredLibrary, needsAFolderInWhichNothingIsOverwritten) {
